When the shooter tests go wrong, they explain themselves badly. If a game is lost partway through a run of kills, the loop waiting for the kill count may never end, and the only message is "no alien showed". A shot that does not count goes unnoticed where it is fired.

A kill that fails should stop its test at once. The message should give the state of the game: lost or not, kills, level, shot lock and alien. Waiting for an alien in a lost game should fail immediately and report the loss, and a test should pin that down.

The fixture's `waitForAlien()` steps up to 180 frames and, if nothing shows, records a non-fatal failure with the text "no alien showed" and returns `false`. That text is the same whether the game was lost, the shot lock was stuck on, or no alien was ever sent. Whoever reads the failure has to rerun the test under a debugger to learn which one it was.

The return value adds to the confusion, because `false` also means "the alien is on the right". `kill()` takes it at face value and shoots to the right. It never looks at whether the shot counted, so a failed kill leaves no trace of its own and the test carries on as if it had happened.

The worst case is in the tests that write `while (game->kills() < 10) kill();` or the same loop with a row's or a case's count. The loop has one way out, which is the count rising. In a lost game the count probably never rises again, so the loop turns forever and can pile up the same failure text. A regression in the game would then show up as a hung test program, not as a failed test.

Take a game lost at 4 kills on the way to 10. Today 4 < 10 stays true and each pass either waits out its 180 frames or fires a shot that changes nothing. With the new helpers, the next wait sees `isGameOver()`, records "no alien to wait for: the game was lost (kills 4, ..." and returns. `kill()` then fails its `ASSERT_TRUE(alienOnShow())`, and the run of kills ends there.

The second example is a late shot. `kill(Shooter::WINDOW - 0.1)` fires 0.7 s after the alien showed, which fits `WINDOW` at 0.8 s but not `WINDOW_FAST` at 0.65 s. If the short window started one kill too early, the present `kill()` would return silently and the test would only notice at its later count check. With the new check, `kill()` itself reports that 10 kills were expected and 9 were found, and it names the side and the delay of 0.7 s.

I put the state of the game into one `status()` string that the helpers and the routing checks share. It uses only accessors that `Shooter` offers to tests: `isGameOver()`, `kills()`, `level()`, `isLocked()`, `alienSide()` and `alienOf()`. The alien of a side is null before play starts, so `status()` tests the pointer before asking whether the alien is visible. A message that explains a failure must not crash while doing so.

The condition for "there is an alien to shoot" moves into `alienOnShow()`, because both the wait and `kill()` need the same answer. It keeps the order of the present condition, with the empty side tested before the alien is looked up. The one difference is that a lost game no longer counts as having an alien on show. The alien that won may still be visible then, and reporting it as the next target would be wrong.

`waitForAlien()` has to keep returning a bool, since several tests use the side directly, and gtest's fatal assertions only work in functions that return void. An optional result would force every such test to unwrap it. So the wait keeps its non-fatal failure, and the fatal check belongs in `kill()`, which is already void. Throwing an exception would also stop a test, but it would be a second error style beside the gtest macros used throughout.

A fatal assertion in a helper only leaves that helper, so its callers have to pass the stop on. `killUntil()` wraps each `kill()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `killUntil()` and their direct calls of `kill()` in the same way. The counting `for` loops for 9 and 12 kills become `killUntil(9)` and `killUntil(12)`. Both start right after `enter()`, with no kills made, so they shoot the same number of aliens as before.

One assumption needs care: the check right after `shoot(left)` requires a kill to be counted synchronously. The test about a second tap probably relies on this already, by reading the count directly after its shot. The tests that loop on `game->kills()` would also shoot one alien too many if the count lagged behind. I therefore compare immediately and step no extra frame, which would shift the timing of the tests about windows and scores.

For a passing test nothing about the timing changes. The wait still checks before it steps a frame, so it costs an alien none of its window, and the delay before a late shot is the same `world.step(lateBy)`. The new checks only read state. The lost-game branch is reached only where no alien can be shot.

The routing test gets a little more, because its four cases run the same body. When the kills before the loss fail, the outer message names the case through `c.what`. The two assertions that the game is over and has ended now print the case together with `status()`. A case that never loses then shows whether an alien was standing, instead of only saying that a condition was false.

The new behaviour of the wait deserves its own test, since nothing else exercises a failing helper. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares its text. Its fatal counterpart cannot use the fixture's members, so I pin down the wait and not `kill()`. The test makes two kills, lets the third alien's window run out and expects the text "the game was lost (kills 2".

The same test also has to show that the wait ends at once. The routing comes one second after the loss, and the test calls the wait about 0.02 s after it. If the wait stepped its 180 frames, which are 3 s, the game would have ended by the time it returned. Checking that `isEnded()` is still false therefore separates an immediate report from a slow one, without measuring any real time.

@@ -27,7 +27,11 @@
 #include "platform/Random.h"
 #include "platform/Settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/display/Image.h"
 
@@ -49,33 +53,67 @@
         game = world.add<Shooter>();
         world.step(ABonusGame::INTRO_SECONDS);
     }
-    /// Steps until the next alien shows (at most 3 s); answers whether it is on the left.
+    /// The state of the game in words, for the messages of failed checks.
+    std::string status() const {
+        std::ostringstream out;
+        out << (game->isGameOver() ? "the game was lost" : "the game is on") << " (kills " << game->kills()
+            << ", level " << game->level() << ", shot lock " << (game->isLocked() ? "on" : "off") << ", ";
+        const std::string& side = game->alienSide();
+        if (side.empty()) {
+            out << "no alien side)";
+        } else {
+            const auto alien = game->alienOf(side == "left");
+            out << side << " alien " << (alien && alien->visible() ? "visible" : "hidden") << ")";
+        }
+        return out.str();
+    }
+    /// Whether an alien shows that can still be shot.
+    bool alienOnShow() const {
+        // The lock stays on from a shot until the next alien, so asking for it keeps the alien
+        // just shot from being reported again. The side is tested first because it is empty
+        // when there is no alien to look up. The alien that won a lost game is no target.
+        return !game->isGameOver() && !game->isLocked() && !game->alienSide().empty() &&
+               game->alienOf(game->alienSide() == "left")->visible();
+    }
+    /// Steps until the next alien shows (at most 3 s); answers whether it is on the left. Fails
+    /// at once when the game is lost.
     bool waitForAlien() {
         // 180 frames are the 3 s at 60 frames a second. The check comes before the frame, so an
         // alien already showing is reported without losing any of its window.
         for (int i = 0; i < 180; ++i) {
-            // The lock stays on from a shot until the next alien, so asking for it keeps the alien
-            // just shot from being reported again. The side is tested first because it is empty
-            // when there is no alien to look up.
-            if (!game->isLocked() && !game->alienSide().empty() &&
-                game->alienOf(game->alienSide() == "left")->visible())
+            if (alienOnShow())
                 return game->alienSide() == "left";
+            if (game->isGameOver()) {
+                ADD_FAILURE() << "no alien to wait for: " << status();
+                return false;
+            }
             world.frame();
         }
-        ADD_FAILURE() << "no alien showed";
+        ADD_FAILURE() << "no alien showed within 3 s: " << status();
         return false;
     }
     // Calls the touch handlers directly, so it also works where a real touch would not get
     // through. The game itself has to decide whether the shot counts.
     void shoot(bool left) { left ? game->onLeftQuadTouch() : game->onRightQuadTouch(); }
-    /// Shoots the next alien at once; `lateBy` seconds after it showed when given.
+    /// Shoots the next alien at once; `lateBy` seconds after it showed when given. Fails fatally
+    /// when the kill does not count, so call it through ASSERT_NO_FATAL_FAILURE.
     void kill(double lateBy = 0.0) {
+        const int before = game->kills();
         // The side is remembered before the delay, and `lateBy` must stay below the current window
         // or the game is lost before the shot.
         const bool left = waitForAlien();
+        ASSERT_TRUE(alienOnShow()) << "nothing to shoot after " << before << " kills";
         if (lateBy > 0)
             world.step(lateBy);
         shoot(left);
+        ASSERT_EQ(game->kills(), before + 1) << "the shot to the " << (left ? "left" : "right") << ", " << lateBy
+                                             << " s after the alien showed, did not count: " << status();
+    }
+    /// Shoots alien after alien until `count` kills are made. The first kill that fails ends the
+    /// run: in a lost game the count would never be reached.
+    void killUntil(int count) {
+        while (game->kills() < count)
+            ASSERT_NO_FATAL_FAILURE(kill()) << "on the way to " << count << " kills";
     }
 
     World world;
@@ -148,12 +186,24 @@
     EXPECT_EQ(world.played("blaster_metallic_02"), 1);
 }
 
+TEST_F(ShooterTest, WaitingForAnAlienInALostGameReportsTheLossAtOnce) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(killUntil(2));
+    // The third alien is left standing until its window has ended.
+    waitForAlien();
+    world.step(Shooter::WINDOW + 0.02);
+    ASSERT_TRUE(game->isGameOver()) << status();
+    EXPECT_NONFATAL_FAILURE(waitForAlien(), "the game was lost (kills 2");
+    // The routing follows one second after the loss, so a wait that stepped its whole 3 s would
+    // have seen the game end.
+    EXPECT_FALSE(game->isEnded()) << "the wait must not step a lost game";
+}
+
 TEST_F(ShooterTest, ReactionWindowsShortenFromTheTenthKillAndTheSecondLookShows) {
     enter();
-    for (int i = 0; i < 9; ++i)
-        kill();
+    ASSERT_NO_FATAL_FAILURE(killUntil(9));
     // Kill 10 is made late in the 0.8 s window, which a 0.65 s window would not allow.
-    kill(Shooter::WINDOW - 0.1);
+    ASSERT_NO_FATAL_FAILURE(kill(Shooter::WINDOW - 0.1));
     ASSERT_EQ(game->kills(), 10) << "the first ten aliens have 0.8 s";
     EXPECT_FALSE(game->isGameOver());
     EXPECT_EQ(game->level(), 1);
@@ -171,7 +221,7 @@
     enter();
     // Shot at once, so about 0.8 s of the window remain while the next alien comes within 0.5 s.
     // The window is cut off and the kill earns nothing.
-    kill();
+    ASSERT_NO_FATAL_FAILURE(kill());
     waitForAlien();
     EXPECT_EQ(ML::score, 0) << "the next alien came before the shot alien's window ended";
     shoot(game->alienSide() == "left");
@@ -202,8 +252,7 @@
     const Row rows[] = {{9, 0, 0, false}, {10, 1, 0, true}, {19, 1, 0, true},   {20, 2, 1, true},
                         {30, 3, 1, true}, {99, 9, 1, true}, {100, 10, 1, true}, {130, 10, 1, true}};
     for (const Row& row : rows) {
-        while (game->kills() < row.kills)
-            kill();
+        ASSERT_NO_FATAL_FAILURE(killUntil(row.kills));
         EXPECT_EQ(ML::crystals, row.crystals) << row.kills << " kills";
         EXPECT_EQ(SharedObjectModel::get_chests_collection().size(), static_cast<std::size_t>(row.chests))
             << row.kills;
@@ -222,16 +271,14 @@
     enter();
     // Without signing in the crystal of the tenth kill is still paid; just the achievement is left
     // out.
-    while (game->kills() < 10)
-        kill();
+    ASSERT_NO_FATAL_FAILURE(killUntil(10));
     EXPECT_EQ(ML::crystals, 1);
     EXPECT_FALSE(world.achievement("ACHIEVEMENT_SHOOTER"));
 }
 
 TEST_F(ShooterTest, TheCrystalImageShowsForOneSecond) {
     enter();
-    while (game->kills() < 10)
-        kill();
+    ASSERT_NO_FATAL_FAILURE(killUntil(10));
     auto crystal = game->getChildByName("crystal");
     ASSERT_TRUE(crystal);
     EXPECT_TRUE(crystal->visible());
@@ -242,8 +289,7 @@
 
 TEST_F(ShooterTest, BulletsGoWhenTheirFlightEnds) {
     enter();
-    for (int i = 0; i < 12; ++i)
-        kill();
+    ASSERT_NO_FATAL_FAILURE(killUntil(12));
     // Twelve shots were fired at once after each alien showed, and none is fired during this wait,
     // so every bullet has had time to finish its flight.
     world.step(0.55);
@@ -286,13 +332,12 @@
     ML::crystals = c.crystalsAtStart;
     ML::upgrade_AUTOFIRE = ML::upgrade_QUADFIRE = c.autofireAndQuad;
     enter();
-    while (game->kills() < c.killsBefore)
-        kill();
+    ASSERT_NO_FATAL_FAILURE(killUntil(c.killsBefore)) << c.what;
     // Nothing is shot any more. The next alien comes within 0.5 s, its window lasts at most 0.8 s
     // and the routing follows one second after the loss: at most about 2.3 s.
     world.step(3.0);
-    ASSERT_TRUE(game->isGameOver());
-    ASSERT_TRUE(game->isEnded());
+    ASSERT_TRUE(game->isGameOver()) << c.what << ": " << status();
+    ASSERT_TRUE(game->isEnded()) << c.what << ": " << status();
     EXPECT_EQ(Game::state, c.toShop ? ML::APP_STATE_SHOP : ML::APP_STATE_EARTH) << c.what;
     // `fromShop` is the opposite of the route: set on the way to the planet, clear on the way to
     // the shop.
